Some tests in the language server's feature suite do the same work several times. Two start a second server only to read capabilities that the fixture's own server has already announced. The test of the semicolon fix after a previous line compiles each of its two programs twice. Finding a completion item, reading the semantic tokens legend and following a selection range's parents all build or copy JSON values at every step. This suite runs after every small change, so please remove that repeated work. Every existing expectation must stay, with the same positions and values.

The costly things in this suite are server starts and compiler runs, because each `Features` test goes through a real `Session` in process and `analyse` runs the compiler on the text it gets. After those come the small JSON operations inside loops. I want to remove the repetitions that tell a test nothing new, and leave alone the work that a test exists to exercise.

The first repetition is the handshake. `SetUp` calls `s.start()` and drops the reply, although that reply holds the capabilities. `InitializeAnnouncesEachFeature` then creates another `Session t` and starts it to get the same object, and the semantic tokens test does so again with `Session().start()` to reach the legend. All three calls pass no client capabilities, so they ask the same question of the same kind of server. Keeping the reply's capabilities in the fixture answers both tests with no second server, and it describes the very session whose tokens are decoded afterwards.

I considered a static session shared by all the tests, which would save more starts. I reject it because tests here change the open document through `s.change`, and a shared server would carry one test's text into the next. The capabilities are only read, so a copy held for each test has no such risk. Each `Features` test still gets its own server and its own opened document from `SetUp`.

In `InitializeAnnouncesEachFeature` I bind `caps` as a plain reference, not a const one. With nlohmann's library, `operator[]` on a const object does not tolerate a missing key, while the non-const form yields null. If a provider disappeared from the announcement, the present test would report a failed expectation, and I want to keep that instead of risking an abort. The expectations below that binding need no change.

The second repetition is in `TheSemicolonGoesAfterThePreviousLinesLastSymbol`. Its table has four rows but only two texts: `one` with columns 8 and 9, and `name` with columns 12 and 13. The loop calls `analyse` for every row, so it compiles four times. The result of the compilation does not depend on the column, because the test overwrites the place of the first problem by hand afterwards. Grouping the columns under their text brings this to two compiler runs.

Reusing the analysis is safe here. `Features` holds it by const reference and `codeActions` is a const member, so a call cannot alter it through that interface. The inner loop sets `at` afresh for each column, and `number` stays 6 for both. I still construct a new `Features` for each column, because the class remembers the last position it worked out and I want no column to depend on the one before it. For `one`, column 8 and column 9 must both still put the semicolon at character 8 of line 3, and for `name` columns 12 and 13 must both give character 12.

The third repetition is in `item`. The expression `i["label"] == label` compares a JSON value with a `std::string`, and the library does that by building a temporary JSON string from `label`. This happens once for each item passed over, and the completion test calls `item` once for each word it expects or excludes. If `TOTAL` were the twentieth item, for instance, finding it would build twenty temporaries. Taking the label by reference with `get_ref` compares the two strings directly and builds none. A set of labels would also avoid the repeated scan, but some callers need the item itself, so I keep the function's signature and its null result for an absent label.

The legend has the same flaw. `type` and `modifiers` index into the JSON arrays and compare each element with a string, again through a temporary. I read both arrays once into vectors of strings and search those. The meaning stays the same: `type` gives the first index of the name or -1, and `modifiers` sets the bit of each name it finds. If either array were missing from the legend, the conversion would now throw, which fails the test at the point where the cause lies.

The selection range test copies too much in another way. Its loop holds `p` by value and assigns `p["parent"]` to it, so each step copies the whole remaining chain. For the position in `B` the chain has five ranges, so the present loop copies nested values of five, four, three, two and one levels, fifteen in all, before counting the ranges that it stores. A pointer that moves from `first` to each parent copies only the five ranges. I use `at` for the range, so a link without one throws instead of storing null. The chain still ends at the first link that has no parent.

No new test is needed, since the existing expectations already pin what must hold: the announced providers, the token types and modifiers, the ranges of each chain and the semicolon's position for all four columns. I would not add a timing check, because it would depend on the machine. The saving for the JSON loops is probably small beside the two server starts and two compiler runs, but those loops become no harder to read.

@@ -64,22 +64,23 @@
 class Features : public ::testing::Test {
 protected:
     void SetUp() override {
-        s.start();
+        capabilities = s.start()["result"]["capabilities"];
         s.open(uri, shapes);
         ASSERT_EQ(s.diagnostics(uri), json::array());
     }
     json complete(int line, int character) { return s.at("textDocument/completion", uri, line, character)["result"]; }
     static const json* item(const json& result, const std::string& label) {
         for (auto& i : result["items"])
-            if (i["label"] == label) return &i;
+            // by reference: a comparison with the json makes a json of the label
+            if (i["label"].get_ref<const std::string&>() == label) return &i;
         return nullptr;
     }
     Session s;
+    json capabilities;   // what s announced at initialize
 };
 
 TEST_F(Features, InitializeAnnouncesEachFeature) {
-    Session t;
-    json caps = t.start()["result"]["capabilities"];
+    json& caps = capabilities;
     EXPECT_EQ(caps["textDocumentSync"]["change"], 2);   // ranges of the text
     for (const char* p : {"documentHighlightProvider", "foldingRangeProvider", "selectionRangeProvider",
                           "workspaceSymbolProvider"})
@@ -260,10 +261,9 @@
     std::vector<std::vector<json>> chains;
     for (const json& first : r) {
         chains.emplace_back();
-        for (json p = first;; p = p["parent"]) {
-            chains.back().push_back(p["range"]);
-            if (!p.contains("parent")) break;
-        }
+        // by pointer: a copy of a link copies every link around it
+        for (const json* p = &first; p; p = p->contains("parent") ? &p->at("parent") : nullptr)
+            chains.back().push_back(p->at("range"));
     }
     // B, its statement, ADD's BEGIN ... END, ADD from its keyword, the whole
     // text (18 lines and the empty 19th)
@@ -290,17 +290,19 @@
 }
 
 TEST_F(Features, SemanticTokensFromTheCompilersScannerAndTables) {
-    json caps = Session().start()["result"]["capabilities"]["semanticTokensProvider"]["legend"];
+    // the legend's names, taken out of the json once for all the lookups
+    json& legend = capabilities["semanticTokensProvider"]["legend"];
+    const auto typeNames = legend["tokenTypes"].get<std::vector<std::string>>();
+    const auto modifierNames = legend["tokenModifiers"].get<std::vector<std::string>>();
     auto type = [&](const std::string& name) {
-        for (size_t i = 0; i < caps["tokenTypes"].size(); ++i)
-            if (caps["tokenTypes"][i] == name) return static_cast<int>(i);
-        return -1;
+        auto found = std::find(typeNames.begin(), typeNames.end(), name);
+        return found == typeNames.end() ? -1 : static_cast<int>(found - typeNames.begin());
     };
     auto modifiers = [&](std::initializer_list<const char*> names) {
         int bits = 0;
         for (const char* n : names)
-            for (size_t i = 0; i < caps["tokenModifiers"].size(); ++i)
-                if (caps["tokenModifiers"][i] == n) bits |= 1 << i;
+            for (size_t i = 0; i < modifierNames.size(); ++i)
+                if (modifierNames[i] == n) bits |= 1 << i;
         return bits;
     };
     auto tokens = decode(s.request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}})["result"]["data"]);
@@ -400,19 +402,28 @@
     // after it (columns from 1); either way the ";" goes after it
     const std::string one = "PROGRAM P;\nVAR X: INTEGER;\nBEGIN\n  X := 1\n  X := 2\nEND.\n";
     const std::string name = "PROGRAM P;\nVAR X, COUNT: INTEGER;\nBEGIN\n  X := COUNT\n  X := 2\nEND.\n";
-    const std::tuple<std::string, long, int> cases[] = {
-        {one, 8, 8}, {one, 9, 8},        // the 1 at character 7
-        {name, 12, 12}, {name, 13, 12},  // COUNT at 7..12
-    };
-    for (const auto& [text, column, character] : cases) {
+    struct Case {
+        std::string text;
+        std::vector<long> columns;   // where the report may stand
+        int character;               // where the ";" goes
+    };
+    const Case cases[] = {
+        {one, {8, 9}, 8},       // the 1 at character 7
+        {name, {12, 13}, 12},   // COUNT at 7..12
+    };
+    for (const auto& [text, columns, character] : cases) {
+        // one compilation a text: only the report's place differs
         auto a = analyse(uri, "", std::make_shared<const std::string>(text), nullptr);
         ASSERT_FALSE(a->problems.empty());
         a->problems.resize(1);
-        a->problems[0].at = Place{0, 4, column};
         a->problems[0].number = 6;
-        json actions = lsp::Features(*a, {}).codeActions(0, {{"range", range(0, 0, 6, 0)}});
-        ASSERT_EQ(actions.size(), 1u) << column;
-        EXPECT_EQ(actions[0]["edit"]["changes"][uri], json::array({edit(3, character, character, ";")})) << text << column;
+        for (long column : columns) {
+            a->problems[0].at = Place{0, 4, column};
+            json actions = lsp::Features(*a, {}).codeActions(0, {{"range", range(0, 0, 6, 0)}});
+            ASSERT_EQ(actions.size(), 1u) << column;
+            EXPECT_EQ(actions[0]["edit"]["changes"][uri], json::array({edit(3, character, character, ";")}))
+                << text << column;
+        }
     }
 }
 
